The small HTTP server in the background picture tests can answer a request with the reply for an earlier one. It files the received bytes under the socket's address and never drops them, so a new connection whose socket lands on a freed address inherits the old request. The test then sees the wrong path logged and the wrong body served, and may fail or pass depending on the memory allocator. Each connection should be answered from its own bytes alone, including a request that arrives in pieces, and the tests should check this.

The server in this test file gathers the bytes of a request in m_buffers, a QMap keyed by QTcpSocket*. The readyRead handler appends what it reads to m_buffers[socket], waits until that text contains a blank line, and then takes the second space-separated token as the path. That path goes into requested and selects the reply. The comment above says that each pending connection gets its own buffer, but the key is only an address, and nothing in the handler removes the entry.

The sockets do not live as long as the entries. The handler hangs up right after writing, and the disconnected signal is connected to deleteLater, so a socket is freed soon after its answer has gone out. The allocator is then free to place a later QTcpSocket at the same address. When it does, m_buffers[socket] finds the finished request of the earlier connection instead of an empty array, and the new bytes are appended to it.

An example shows the effect. Suppose the first connection sends "GET /bg/1.png HTTP/1.1" followed by the blank line, and a second one at the same address asks for /bg/2.png in the same form. Under the present lines the buffer now holds both requests, the blank-line check succeeds on the old text, and split(' ').value(1) yields /bg/1.png again. So requested logs /bg/1.png twice, and the second client receives the first picture's reply. With a buffer that starts empty, the same second connection yields /bg/2.png and its own reply.

What makes this unpleasant is that it depends on chance. Whether an address comes round again depends on what else the process allocates between two connections, so the same test can succeed on one machine and fail on another with no change in the fetching code. It can also hide a fault: a request for the wrong path could be logged as the path that was expected. A test helper that records requests has to be reliable on exactly this point.

The obvious repair is to erase the map entry when the socket disconnects. I do not want that, because of the order of the members. m_buffers is declared after m_server, so it is destroyed first, while any sockets still open are children of the server and go with it afterwards. A socket that is destroyed while connected can emit disconnected on the way, and a handler that erases from the map would then touch a destroyed object. Swapping the two members would cure that, but correctness would then rest on a declaration order that a later reader could easily undo.

Erasing the entry right after the reply is written is better, but it still leaves the entry of any connection that closes before its headers are complete. The next socket at that address would then begin with half a request in front of its own. The underlying problem is that the lifetime of the buffer is managed apart from the lifetime of the connection, so I would rather join the two than add another cleanup step.

The readyRead handler is already created once per connection, so it is the natural owner. I make it a mutable lambda named answer, with an init-capture request that starts as an empty QByteArray. The connection keeps its own copy of the lambda, and that copy is released together with the socket. No later socket can reach it, whatever its address. The map then has no purpose and goes away, which also removes the question of destruction order. QMap itself remains in use for replies.

Naming the lambda before connecting it also keeps the body at its present indentation and the connect call short. Gathering works as before: bytes are appended until the blank line is there, and the path is still the second token of the request line. A path missing from the table still falls back to the 404 reply, and the hang-up after the answer stays where it is. The comment about the buffer is reworded, so that it gives the reason why the buffer belongs to the handler.

To test the server directly I need plain client sockets, and these need the port number. A small port() accessor provides it, and prefix() uses it too, so its result does not change. The clients also need someone to run the server's handlers, so a helper spins a QEventLoop until the client is disconnected, with a limit of 5000 milliseconds, and returns what was received. It checks the socket state first, because waiting for a disconnected signal that has already been emitted would use up the whole limit. This brings in the QEventLoop and QTimer headers, and the two comments that mention only the fetch's event loop have to be widened.

The first test opens 50 connections one after another, each for a different path with a different body. It checks that every answer ends with the right body and that requested lists the paths in order. No test can force the allocator to reuse an address, so this one does not promise to catch the old fault on every run. Many short-lived sockets in a row do give reuse plenty of opportunity, though, and with the new handler the result no longer depends on it.

The second test covers gathering and separation together. One client sends only "GET /bg/sl" and pauses, a second sends a complete request for /bg/quick.png and gets its answer, and then the first sends the rest of /bg/slow.png. The log must hold just the quick path after the second client is done, and both paths, quick before slow, at the end. This holds whether or not the server has read the first fragment before it serves the second client, so the check does not depend on timing.

The present map would probably pass this second test as well, since two sockets that are open together cannot share an address. It is still worth having, because it guards against a simpler rewrite that keeps one buffer for the whole server or expects a request in a single read. Nothing outside the test file is affected: the fetching code gets the same replies for the same requests, and the picture cases keep their checks.

@@ -2,9 +2,10 @@
  * Checks how loading a template fetches its missing background picture from the address kept in
  * the BACKGROUNDIMAGE_URL setting. TinyHttpServer answers each request from its replies table and
  * logs the asked paths in requested, so each case can check both what was asked for and what
- * landed in ImagesDir. Its socket handlers run only while the code under test spins an event loop,
- * which the fetch does. The other tests call fetchBackground directly to cover a refused
- * connection, a non-HTTP scheme and a save that cannot complete.
+ * landed in ImagesDir. Its socket handlers run only while an event loop spins, which the fetch
+ * does by itself. Other tests call fetchBackground directly to cover a refused connection, a
+ * non-HTTP scheme and a save that cannot complete. Two more talk to TinyHttpServer over plain
+ * sockets and check that it answers every connection for that connection's own request.
  */
 #include "TemplateDb.h"
 
@@ -15,17 +16,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 that answers from a table of paths and
-// records what was asked. It runs in the event loop the fetch spins.
+// records what was asked. It runs in the event loop the fetch or the test spins.
 class TinyHttpServer {
 public:
     struct Reply {
@@ -34,18 +37,20 @@
     };
 
     TinyHttpServer() {
-        // Each pending connection gets its own buffer, and bytes are gathered until the blank line
-        // that ends the headers arrives, because a request may come in over several reads.
+        // A request may come in over several reads, so bytes are gathered until the blank line
+        // that ends the headers arrives. The handler itself holds the buffer of its connection:
+        // the buffer goes away with the socket, and a later socket that happens to get the same
+        // address starts with an empty one.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffers[socket] += socket->readAll();
-                    if (!m_buffers[socket].contains("\r\n\r\n"))
+                auto answer = [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The request line is "METHOD path VERSION", so the second space-separated
                     // token is the path. A path missing from the table gets a 404 with the body
                     // "missing".
-                    const QByteArray path = m_buffers[socket].split(' ').value(1);
+                    const QByteArray path = request.split(' ').value(1);
                     requested << QString::fromLatin1(path);
                     const Reply r = replies.value(QString::fromLatin1(path), Reply{404, "missing"});
                     socket->write("HTTP/1.1 " + QByteArray::number(r.status) +
@@ -57,7 +62,8 @@
                     // writing, so the body ends with the connection. The disconnected handler then
                     // deletes the socket.
                     socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -65,16 +71,14 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
     }
 
-    QString prefix() const {
-        return QStringLiteral("http://127.0.0.1:%1/bg/").arg(m_server.serverPort());
-    }
+    quint16 port() const { return m_server.serverPort(); }
+    QString prefix() const { return QStringLiteral("http://127.0.0.1:%1/bg/").arg(port()); }
 
     QMap<QString, Reply> replies;
     QStringList requested;
 
 private:
     QTcpServer m_server;
-    QMap<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // A real 4×3 PNG encoded in memory. Saved files are compared with these exact bytes.
@@ -93,7 +97,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Spins an event loop until the server has hung up on the client, for five seconds at most, and
+// returns everything the client was sent.
+QByteArray answerOf(QTcpSocket& client) {
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    return client.readAll();
+}
+
 const QString kCode = "EXPRESS_SIGN_USER_1";
+
+// Sockets that come and go one after another may get the address of an earlier one. None may be
+// answered for what an earlier connection asked.
+TEST(TemplateBackgroundServer, EveryConnectionIsAnsweredForItsOwnPath) {
+    TinyHttpServer server;
+    QStringList asked;
+    for (int i = 0; i < 50; ++i) {
+        const QString path = QStringLiteral("/bg/%1.png").arg(i);
+        const QByteArray body = "picture " + QByteArray::number(i);
+        server.replies[path] = {200, body};
+        asked << path;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write("GET " + path.toLatin1() + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(answerOf(client).endsWith("\r\n\r\n" + body)) << i;
+    }
+    EXPECT_EQ(server.requested, asked);
+}
+
+// A request that pauses midway is completed from its own connection, whatever others ask meanwhile.
+TEST(TemplateBackgroundServer, ARequestInPiecesIsGatheredOnItsOwnConnection) {
+    TinyHttpServer server;
+    server.replies["/bg/slow.png"] = {200, "slow"};
+    server.replies["/bg/quick.png"] = {200, "quick"};
+
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write("GET /bg/sl");
+    slow.flush();
+
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(quick.waitForConnected(5000));
+    quick.write("GET /bg/quick.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answerOf(quick).endsWith("\r\n\r\nquick"));
+    EXPECT_EQ(server.requested, QStringList{"/bg/quick.png"});
+
+    slow.write("ow.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answerOf(slow).endsWith("\r\n\r\nslow"));
+    EXPECT_EQ(server.requested, (QStringList{"/bg/quick.png", "/bg/slow.png"}));
+}
 
 TEST(TemplateBackground, MissingPictureIsFetchedOnlyWhenItIsAPlainNamedPicture) {
     TemplateDb db;
